When a picture comparison in the command-line filter tests fails, the report says only that something was false, or, for the free-angle rotation, gives a bare pixel index. That does not distinguish a wrong output size from a single rounding difference or a completely wrong picture. A failed comparison should report both sizes when they differ. Otherwise it should report how many pixels differ, where the first one is counting from the top left, and its actual and expected bytes. What counts as equal must stay as strict as it is now.

These tests run the command-line tool, read its output file back and compare it with a picture processed in process. That comparison is the whole point of the tests, yet it is where they say least. `SameColours` returns a plain `bool`, so `EXPECT_TRUE` can only print that the value was false when true was expected. The checks built on `test::SamePixels` have the same limit, because that helper also returns a `bool`. The streamed `args` or `c.args` names the command, but not what went wrong with the picture.

The missing information matters because the failures have very different causes. `SameColours` returns false for a size mismatch and for a differing colour byte alike. A size mismatch suggests that arguments were swapped or a step was skipped, one pixel off by one suggests rounding, and a fully different picture suggests the wrong operation. Today someone has to add printing to the test and run it again to learn which of these happened.

The free-angle rotation does slightly better, since its loop prints `i / 4` when a pixel's three colour bytes differ. That is an index into the buffer, and the rows of these pictures are stored from the bottom up. For an example result 24 pixels wide and 10 high, index 100 means column 4 of memory row 4, which is row 5 counted from the top. The reader has to work that out by hand, and the bytes themselves are still not shown.

I will put the description in one function, `PixelDifference`, which takes two raw buffers, a size and the number of leading bytes to compare in each pixel. It takes raw buffers because `RotatedPicture` keeps its pixels in a vector and is not a `CDIBSection2`, so a function that accepted only pictures would leave the rotation check out. `PictureDifference` sits on top of it and compares the sizes first, so the buffers are walked only when both pictures have the same dimensions.

`PixelDifference` scans from the top row down and converts each row to its place in memory, so the position it reports can be looked up directly in an image viewer. It counts the differing pixels but describes only the first. Printing all of them would flood the output when the whole picture is wrong, while the count alone already separates an isolated error from a general one. The bytes are printed in memory order, which for these pictures is blue, green, red and alpha, and a comment says so.

Take a 21 x 13 output whose top-left pixel holds 40, 12, 200 where 41, 12, 200 is expected, with everything else equal. Today `SameColours` gives false and the report stops there. With the new helper the report contains "1 of 273 pixels differ, first (0, 0): 40 12 200 instead of 41 12 200". If a resize gave 9 x 30 where 30 x 9 is wanted, today's answer is again just false, and the new one is "size 9 x 30 instead of 30 x 9".

`SameColours` keeps its name and its rule: equal sizes, then the first three bytes of each 4-byte pixel, with the fourth ignored. It only changes its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The existing calls therefore need no change, and the context they stream after the check still appears.

For the checks that include alpha I add `SameBytes`, which still asks `test::SamePixels` for the verdict and builds the description only when that verdict is false. I could compare four bytes with my own loop and drop the shared helper here, but then this file would hold a second definition of full equality that could drift from the first. Making the shared helper itself return a message would reach beyond this file, because other tests probably use it too.

In the rotation test the two size checks stay in front. I add a check that the output's `PixelBytes()` equals `r.pixels.size()`, because the old loop took its bound from the vector while the new function takes it from width and height. `RotatedPicture` is declared as 32-bit pixels with their size, so the two amounts should agree, and the check ensures the walk cannot run past the vector. The comparison still covers three bytes per pixel and still stops the test on failure. The comment above it that promises a pixel index has to change as well.

No case becomes looser and no expected picture changes, so tests that pass now should keep passing: the new text is produced only on a mismatch. I don't think the descriptions need a test of their own, since they take no part in what the tool is checked for. The property to preserve is that an empty description means equality, and `PixelDifference` returns an empty string exactly when its count of differing pixels is zero.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,52 @@
     return true;
 }
 
-// The files carry no alpha: compare the colour bytes.
-bool SameColours(const CDIBSection2& a, const CDIBSection2& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-    // Byte indexes with i % 4 == 3 are skipped, so only the first three bytes of each 4-byte pixel
-    // are compared. Pictures of different sizes fail before this loop.
-    for (std::size_t i = 0; i < a.PixelBytes(); ++i)
-        if (i % 4 != 3 && a.GetBits()[i] != b.GetBits()[i]) return false;
-    return true;
+// How two w x h buffers of 4-byte pixels, bottom row first, differ in the first `channels` bytes of
+// a pixel; empty when they agree. The pixel described is the first from the top left (y = 0 is the
+// top row), its bytes in memory order: blue, green, red, alpha.
+std::string PixelDifference(const std::uint8_t* got, const std::uint8_t* want, int w, int h,
+                            std::size_t channels) {
+    std::ostringstream first;
+    int differing = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = (std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)) * 4;
+            if (std::memcmp(got + at, want + at, channels) == 0) continue;
+            if (++differing > 1) continue;
+            first << "(" << x << ", " << y << "):";
+            for (std::size_t c = 0; c < channels; ++c) first << " " << int(got[at + c]);
+            first << " instead of";
+            for (std::size_t c = 0; c < channels; ++c) first << " " << int(want[at + c]);
+        }
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(w * h) + " pixels differ, first " +
+           first.str();
+}
+
+// The same for two pictures; different sizes are reported before any pixel is looked at.
+std::string PictureDifference(const CDIBSection2& got, const CDIBSection2& want,
+                              std::size_t channels) {
+    const int w = got.GetWidth(), h = got.GetHeight();
+    if (w == want.GetWidth() && h == want.GetHeight())
+        return PixelDifference(got.GetBits(), want.GetBits(), w, h, channels);
+    std::ostringstream sizes;
+    sizes << "size " << w << " x " << h << " instead of " << want.GetWidth() << " x "
+          << want.GetHeight();
+    return sizes.str();
+}
+
+// The files carry no alpha: compare the colour bytes, the first three of each 4-byte pixel.
+::testing::AssertionResult SameColours(const CDIBSection2& got, const CDIBSection2& want) {
+    const std::string difference = PictureDifference(got, want, 3);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// All four bytes: test::SamePixels decides, and a failure says where the pictures differ.
+::testing::AssertionResult SameBytes(const CDIBSection2& got, const CDIBSection2& want) {
+    if (test::SamePixels(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PictureDifference(got, want, 4);
 }
 
 // Each test gets a fresh temporary folder and input picture. The out path is reused, so each
@@ -113,7 +152,7 @@
           "--slot 37 --values 200,90,4"}) {
         const auto r = RunCli("filter " + in + " " + out + " " + args);
         ASSERT_EQ(r.status, 0) << args << ": " << r.output;
-        EXPECT_TRUE(test::SamePixels(Output(), expected)) << args;
+        EXPECT_TRUE(SameBytes(Output(), expected)) << args;
     }
 }
 
@@ -167,7 +206,7 @@
         ASSERT_TRUE(RunAdjustment(t, c.op, &c.settings));
         const auto r = RunCli("adjust " + in + " " + out + " " + c.args);
         ASSERT_EQ(r.status, 0) << c.args << ": " << r.output;
-        EXPECT_TRUE(test::SamePixels(Output(), expected)) << c.args;
+        EXPECT_TRUE(SameBytes(Output(), expected)) << c.args;
     }
     // Refused: gamma without its value, curves with these three numbers, sepia with an extra
     // argument, and an unknown name. The adjustments listing must mention thermo.
@@ -213,19 +252,21 @@
     ASSERT_EQ(RunCli("rotate " + out + " " + turned + " 90ccw").status, 0);
     CDIBSection2 back;
     ASSERT_TRUE(ReadPicture(turned, back));
-    EXPECT_TRUE(test::SamePixels(back, input));
+    EXPECT_TRUE(SameBytes(back, input));
 
     // RotateByAngle with colour 0x12, 0x34, 0x56 is the reference for --background 123456. The
     // output must have the rotated size, and only the three colour bytes of each pixel are
-    // compared, with the pixel index printed on failure.
+    // compared, with the first differing pixel described on failure.
     const RotatedPicture r =
         RotateByAngle(input.GetBits(), 21, 13, 17.5, MakeColorRef(0x12, 0x34, 0x56));
     ASSERT_EQ(RunCli("rotate " + in + " " + out + " 17.5 --background 123456").status, 0);
     const CDIBSection2 rotated = Output();
     ASSERT_EQ(rotated.GetWidth(), r.width);
     ASSERT_EQ(rotated.GetHeight(), r.height);
-    for (std::size_t i = 0; i < r.pixels.size(); i += 4)
-        ASSERT_EQ(0, std::memcmp(rotated.GetBits() + i, r.pixels.data() + i, 3)) << i / 4;
+    ASSERT_EQ(rotated.PixelBytes(), r.pixels.size());
+    const std::string difference =
+        PixelDifference(rotated.GetBits(), r.pixels.data(), r.width, r.height, 3);
+    ASSERT_TRUE(difference.empty()) << difference;
     // An angle word the command does not know must be refused.
     EXPECT_NE(RunCli("rotate " + in + " " + out + " sideways").status, 0);
 }
